When a started program's exit status cannot be collected, a waiting start reports exit code 0, which reads as success, and a background start never tells its caller that the program is over. Both should report -1, so that callers neither trust a false success nor wait forever.

Both ways of reaping a child mishandle a `waitpid` call that fails with something other than `EINTR`. In the waiting loop, such a failure breaks out just as a reaped child does. `status` is then still the 0 it was initialised with, so `exitStatusOf(status)` turns it into exit code 0. In the background thread, `ended` runs only when `done == pid`, so after the same failure the callback is dropped silently. The realistic cause is `ECHILD`: if `SIGCHLD` is ignored in this process, the kernel discards the child's status when it ends, and `waitpid` has nothing left to return.

Take a child that exits with 3 while `SIGCHLD` is ignored. Today the waiting start stores 0 in `*exitCode`, and the background start never calls `ended`. With the new lines, the first stores -1 and the second calls `ended(-1)`. A child that is reaped normally after exiting with 3 gives 3 on both paths, before and after. The print code starts `lp` with a wait and asks for the exit code, so a false 0 there probably passes for a printed page.

I use -1 because callers already get it for a program killed by a signal, so it needs no new value and no change to the interface. The two cases cannot be told apart, but in both there is no exit code to trust. Initialising `status` to some non-zero pattern would be shorter, but it would depend on how the wait macros decode it. I prefer an explicit result that is set only when `done == pid`. Returning 0 instead of the process id would be wrong, because the program did start.

`EINTR` still means another try on both paths, and a null `exitCode` or an empty `ended` is still skipped. A test should ignore `SIGCHLD`, run a short `sh` command that exits with 3, expect -1 from the waiting start and from the callback, and then restore the signal's disposition.

@@ -167,11 +167,12 @@
     std::thread([pid, ended = std::move(ended)] {
         int status = 0;
         pid_t done = -1;
-        // Retries only on EINTR; any other failure ends the thread without calling ended.
+        // Retries only on EINTR; after any other failure the exit status is lost (ECHILD when
+        // SIGCHLD is ignored), and ended is still called, with -1.
         while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        if (done == pid && ended)
-            ended(exitStatusOf(status));
+        if (ended)
+            ended(done == pid ? exitStatusOf(status) : -1);
     }).detach();
 }
 
@@ -187,18 +188,24 @@
         return pid;
     }
     int status = 0;
+    // Stays -1 when waitpid fails: the exit status is then lost and must not read as success.
+    int result = -1;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so this thread can keep the windows painted
         // instead of blocking.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done == pid) {
+            result = exitStatusOf(status);
+            break;
+        }
+        if (done < 0 && errno != EINTR)
             break;
         runPaintPump();
         // The child's end is then seen at most about 100 ms late.
         Sleep(100);
     }
     if (exitCode)
-        *exitCode = exitStatusOf(status);
+        *exitCode = result;
     return pid;
 }
 
